The converter tells users that it supports only 8 kHz, 16-bit, mono wave data, but the conversion tests try that refusal with a stereo file alone. A wave at another sample rate or with 8-bit samples could slip through to the encoder unnoticed, and the test waves cannot be made with 8-bit samples at all. Please cover wrong rate, wrong sample width, stereo and some combinations. Each should be its own named case that keeps the checks the stereo file gets today. Also check that several refusals in a row in one window leave conversion working.

The refusal text kUnsupportedWaveText reads "The converting only supports 8KHz, 16bit, Mono Wave data only !!". It states three conditions: the sample rate, the sample width and the channel count. The present test writes one stereo file at 8000 Hz and expects the text, so it exercises the channel count and nothing else. If the worker stopped looking at the rate or the width, that test would still pass.

The rate could already be varied, because wave() takes channels and rate as arguments. The width could not. The loop always calls put16 for a sample, the byte rate and block align use a literal 2, and the bits field is a literal 16. An 8-bit file therefore needs the helper itself to change, in the sample data and in three header fields together.

I could append a bits argument with a default of 16 to wave() and writeWave(). The calls would then carry up to four bare integers in a row, and a swapped pair would compile silently. I prefer a small WaveFormat struct whose defaults are 1 channel, 8000 Hz and 16 bits. A test that wants a convertible wave then gives only a name and a sample count, and a test that wants a different one passes the format explicitly.

That choice means the existing calls change shape. TALK.WAV becomes a call with 8000 * 3 samples, and memo.wav one with 800 samples. Both take the default format, which has the same values they passed before. The sine argument and the peak of 8000 also stay as they are for 16-bit data, so these two files keep their bytes.

For TALK.WAV the numbers work out as follows. Under the present lines wave(1, 8000, 24000) writes 48000 data bytes, a RIFF size of 48036, a byte rate of 16000 and a block align of 2. Under the new lines wave({}, 24000) computes a block align of 1 * 16 / 8, which is 2, and a byte rate of 8000 * 2, which is 16000, and the RIFF size is again 48036. The comment that uses this example has to follow the new signature.

8-bit PCM in a WAV file is unsigned, with silence at 128, while 16-bit PCM is signed. Writing the low byte of a signed value would give a valid header over noise. The content probably does not matter to a refusal, but a test file should be what its header says. I therefore centre the 8-bit tone on 128 with a peak of 31, which is about the same loudness as 8000 in 16 bits and keeps each byte between 97 and 159.

RIFF also wants a pad byte after a data chunk of odd length, which 8-bit mono with an odd sample count would produce. Each refusal case uses 800 samples, so the data length is always even. I state this as a condition in the helper's comment rather than add padding code that no test would run.

The most useful combination is 8-bit stereo at 8000 Hz. With 800 samples per channel it has 1600 data bytes, a block align of 2 and a byte rate of 16000. The last two values are exactly those of the supported format, so a check that looked only at derived fields would let this file through. The present stereo file has a block align of 4 and a byte rate of 32000, so it cannot reveal such a mistake. 8-bit mono at 16000 Hz is a similar trap, because its byte rate is also 16000, although its block align is 1.

Besides those two I include stereo alone, 8-bit alone, and mono 16-bit at 11025, 16000 and 44100 Hz. 11025 is close to the supported rate, 16000 is exactly twice it, and 44100 is a rate that ordinary recordings often have. The expected refusal for the new cases rests on the wording of the text, which rules out each of them. I take it that the worker compares the three fields with the values in its own message.

I turn the stereo test into a parameterised one instead of copying it for each format. Every format gets a fresh program, waits for the box and the idle state, and must show exactly one box with the right text. It must also leave no refused_SP.DVF behind, and the supported mono.wav must then convert without a second box. Stereo remains the first case, so its checks are kept, though its test name changes and anyone who filters on the old name has to use the new one.

GoogleTest prints a parameter of unknown type as raw bytes. For RefusedWave that would include a pointer value, which says nothing useful and can differ between runs. A PrintTo overload in the same namespace makes a failure show the name, the channel count, the rate and the width. The name generator uses the same short name, so a single format can be selected on its own.

Separate programs cannot show what accumulates inside one window. RunningWork keeps the conversion's worker until the work ends, so a refusal that failed to end its work would affect what follows. The second new test therefore sends all the refused formats through one window. After each file it expects exactly one more box, with the same text, and no output, and at the end it converts a supported wave.

The wait condition in that loop needs care. Boxes from earlier files are still recorded, so waiting for a non-empty list would be satisfied too early from the second file on. I remember how many boxes were seen before the file is converted and wait until there are more, together with the idle condition. The assertion on the exact count then catches a file that shows two boxes.

Quality stays at 1 in both refusal tests, so the outputs end in _SP.DVF as they do now. I leave the box's buttons and icon unchecked, because the present stereo checks do not pin them and the text alone does not settle them. The program itself does not change, and what the tests gain is that each condition in the message now has a file that breaks it.

@@ -23,8 +23,8 @@
 // turns a wave into a DVF and 1 turns a DVF back into a wave. While the worker runs,
 // ConversionSteps watches the form for conversion notices. The tests then poll the document's work
 // state until it is idle, and check the output files, the shown message boxes and the relisted PC
-// list. put16 and put32 write little-endian integers, which wave() uses to build a 16-bit PCM WAV
-// in memory.
+// list. put16 and put32 write little-endian integers, which wave() uses to build a PCM WAV of a
+// given WaveFormat in memory.
 void put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -36,30 +36,46 @@
     put16(out, static_cast<int>(value >> 16));
 }
 
-// A WAV file of a 440 Hz tone.
-std::string wave(int channels, std::uint32_t rate, int samples) {
-    // Samples are 16-bit with a peak of 8000, well inside the signed range. For two channels the
+// What a test wave is made of. The defaults are the format the converter supports, so a test
+// passes a format only when it wants another one.
+struct WaveFormat {
+    int channels = 1;
+    std::uint32_t rate = 8000;
+    int bits = 16;  // per sample: 8 or 16
+};
+
+// A WAV file of a 440 Hz tone, with `samples` samples for each channel. The data must come to an
+// even number of bytes, as no pad byte is written after it.
+std::string wave(const WaveFormat& format, int samples) {
+    // 16-bit samples are signed with a peak of 8000, well inside the range. 8-bit samples are
+    // unsigned around 128, with a peak of 31 for about the same loudness. For two channels the
     // loop runs samples*channels times, and each interleaved value takes the next step of the
     // sine.
     std::string data;
-    for (int i = 0; i < samples * channels; ++i)
-        put16(data, static_cast<int>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate)));
+    for (int i = 0; i < samples * format.channels; ++i) {
+        const double tone = std::sin(i * 2 * 3.14159265 * 440 / format.rate);
+        if (format.bits == 8)
+            data += static_cast<char>(128 + static_cast<int>(31 * tone));
+        else
+            put16(data, static_cast<int>(8000 * tone));
+    }
     std::string file = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of fmt chunk and 8 of
-    // data header make 36, plus the samples. For wave(1, 8000, 24000) that is 36 + 48000 = 48036.
+    // data header make 36, plus the samples. For wave({}, 24000) that is 36 + 48000 = 48036.
     put32(file, static_cast<std::uint32_t>(36 + data.size()));
     file += "WAVEfmt ";
     // A standard PCM fmt chunk: a 16-byte body, format tag 1, then the channel count and the
     // sample rate.
     put32(file, 16);
     put16(file, 1);
-    put16(file, channels);
-    put32(file, rate);
-    // Byte rate and block align assume 2 bytes per sample per channel, which matches the 16 bits
-    // per sample written below; mono at 8000 Hz gives 16000 and 2.
-    put32(file, rate * 2 * channels);
-    put16(file, 2 * channels);
-    put16(file, 16);
+    put16(file, format.channels);
+    put32(file, format.rate);
+    // The block align is the bytes of one sample of every channel, and the byte rate is that times
+    // the sample rate; 16-bit mono at 8000 Hz gives 2 and 16000.
+    const int blockAlign = format.channels * format.bits / 8;
+    put32(file, format.rate * blockAlign);
+    put16(file, blockAlign);
+    put16(file, format.bits);
     file += "data";
     put32(file, static_cast<std::uint32_t>(data.size()));
     return file + data;
@@ -93,8 +109,8 @@
 
 class ConvertProgram : public RecorderProgramTest {
   protected:
-    void writeWave(const std::string& name, int channels, std::uint32_t rate, int samples) {
-        std::ofstream(pcFolder + name, std::ios::binary) << wave(channels, rate, samples);
+    void writeWave(const std::string& name, int samples, const WaveFormat& format = {}) {
+        std::ofstream(pcFolder + name, std::ios::binary) << wave(format, samples);
     }
     void convert(const std::string& name, WParam direction) {
         selectPcFiles({name});
@@ -107,7 +123,7 @@
 };
 
 TEST_F(ConvertProgram, WaveToVoiceFileAndBackWithProgress) {
-    writeWave("TALK.WAV", 1, 8000, 8000 * 3);
+    writeWave("TALK.WAV", 8000 * 3);
     // Both the combo box and the quality field are set; with quality 2 the test expects the _HQ
     // suffix on the output name.
     doc->dirForm->qualityList()->setCurrentIndex(2);
@@ -153,7 +169,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(conv::kCannotConvertText));
 
-    writeWave("memo.wav", 1, 8000, 800);
+    writeWave("memo.wav", 800);
     // A 512-byte file of 'o' bytes already occupies the name that quality 1 gives the output, so
     // the conversion must ask before overwriting it.
     writePcFile("memo_SP.DVF", 512, 'o');
@@ -168,19 +184,76 @@
     EXPECT_EQ(std::filesystem::file_size(pcFolder + "memo_SP.DVF"), 512u);
 }
 
+// A wave that differs from 8 kHz, 16 bits, mono in at least one property.
+struct RefusedWave {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    WaveFormat format;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const RefusedWave& refused, std::ostream* out) {
+    *out << refused.name << " (channels " << refused.format.channels << ", rate "
+         << refused.format.rate << ", bits " << refused.format.bits << ")";
+}
+
+// Channels, rate, bits. EightBitStereo has the block align and the byte rate of the supported
+// format, and EightBitRate16000 has its byte rate, so those fields alone cannot tell them apart.
+constexpr RefusedWave kRefusedWaves[] = {
+    {"Stereo", {2, 8000, 16}},
+    {"Rate11025", {1, 11025, 16}},
+    {"Rate16000", {1, 16000, 16}},
+    {"Rate44100", {1, 44100, 16}},
+    {"EightBit", {1, 8000, 8}},
+    {"EightBitStereo", {2, 8000, 8}},
+    {"EightBitRate16000", {1, 16000, 8}},
+};
+
+class ConvertRefusedWave : public ConvertProgram,
+                           public ::testing::WithParamInterface<RefusedWave> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertRefusedWave, ::testing::ValuesIn(kRefusedWaves),
+                         [](const ::testing::TestParamInfo<RefusedWave>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One window takes all the refusals in turn: each shows one more box, and a
+// supported wave still converts after the last.
+TEST_F(ConvertProgram, RefusalsInARowLeaveTheProgramReadyToConvert) {
+    doc->dirForm->quality = 1;
+    for (const RefusedWave& refused : kRefusedWaves) {
+        SCOPED_TRACE(refused.name);
+        const std::string stem = refused.name;
+        writeWave(stem + ".wav", 800, refused.format);
+        // The boxes of the earlier files stay recorded, so the wait is for one more than those.
+        const std::size_t seen = boxes.shown.size();
+        convert(stem + ".wav", 0);
+        VOX_TRY_VERIFY_WITH_TIMEOUT(
+            !converting() && !doc->work.busy() && boxes.shown.size() > seen, 10000);
+        ASSERT_EQ(boxes.shown.size(), seen + 1);
+        EXPECT_EQ(boxes.shown.back().text, QString::fromLatin1(conv::kUnsupportedWaveText));
+        EXPECT_FALSE(std::filesystem::exists(pcFolder + stem + "_SP.DVF"));
+    }
+
+    writeWave("after.wav", 800);
+    convert("after.wav", 0);
+    VOX_TRY_VERIFY_WITH_TIMEOUT(!converting() && !doc->work.busy(), 10000);
+    EXPECT_TRUE(std::filesystem::exists(pcFolder + "after_SP.DVF"));
+    EXPECT_EQ(boxes.shown.size(), std::size(kRefusedWaves));
+}
+
 // The encode worker's refusal is shown on the GUI thread and leaves the
 // program idle, so the next conversion starts normally.
-TEST_F(ConvertProgram, AWaveInAnotherFormatIsRefusedAndTheNextConversionRuns) {
-    // The stereo file is refused by the encode worker after it starts, so the test polls until a
-    // box appears and the work state is idle.
-    writeWave("stereo.wav", 2, 8000, 800);
-    writeWave("mono.wav", 1, 8000, 800);
+TEST_P(ConvertRefusedWave, IsRefusedAndTheNextConversionRuns) {
+    // The file is refused by the encode worker after it starts, so the test polls until a box
+    // appears and the work state is idle.
+    writeWave("refused.wav", 800, GetParam().format);
+    writeWave("mono.wav", 800);
     doc->dirForm->quality = 1;
-    convert("stereo.wav", 0);
+    convert("refused.wav", 0);
     VOX_TRY_VERIFY_WITH_TIMEOUT(!converting() && !doc->work.busy() && !boxes.shown.empty(), 10000);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(conv::kUnsupportedWaveText));
-    EXPECT_FALSE(std::filesystem::exists(pcFolder + "stereo_SP.DVF"));
+    EXPECT_FALSE(std::filesystem::exists(pcFolder + "refused_SP.DVF"));
 
     convert("mono.wav", 0);
     VOX_TRY_VERIFY_WITH_TIMEOUT(!converting() && !doc->work.busy(), 10000);
